The test for the swatch of a broken gradient covers only a gradient whose green channel has no points. A gradient that lacks its red or its blue points, or has no points at all, is just as invalid, but this test would not notice if such a swatch came out coloured. Please have the test cover these cases too and expect an all-black swatch in each.

swatchOfEmptyGradientIsBlack() starts from blueToRed(), clears broken.green and expects black at its sample points. Its comment states a general rule, that one channel without points is enough to turn the whole swatch black, but the body checks that rule for one channel out of three. ZoruvorUtils::calculateGradientStops() is documented to return no stops when any curve is empty, so the rule is meant to hold for red and blue as well, and for a gradient with nothing in it.

The gap matters because a mistake here would be easy to make and would go unseen. Suppose the emptiness check looked at green alone. The present test would still pass, since green is the channel it clears. A preset without blue points would then probably be painted from its red curve, and the user would see a red swatch for a gradient that the program treats as empty. A check that demanded all three channels to be empty is already caught by the green case, but the opposite end, a gradient with no points at all, is not exercised in this test either.

I turn the test into a data-driven one with a row for each single channel and a row for all three. Qt Test finds the table through a slot with the same name and the _data suffix, so the class needs one more declaration next to the existing one. The other way would be a loop over the channels inside the one function. I prefer rows, because a failing QCOMPARE leaves the function: in a loop, the first bad channel would hide the rest, and the message would not say which channel was missing. With rows, each case runs on its own and its name appears in the report.

Three bool columns say which channels to clear, and every row starts from a fresh blueToRed(). For the row "green" the values are false, true, false, so only broken.green.clear() runs and the preset is exactly the one tested today; no existing check is lost. For the row "blue" the values are false, false, true: green and red keep their points, and the swatch must still be black at the same sample points. Today that input is never built. For the row "all", the gradient handed to makePreset() has three empty polygons.

The sample points and the expected colour stay as they are, and so does the unmirrored, unreversed mapping passed to makePreset(). I leave out channels with a single point. Such a channel is not empty, and the documented rule for the stops speaks only of empty curves, so an expectation there would be a guess. The old comment explains the result in terms of red and blue being complete, which is true of one row only, so its wording has to become general. Nothing outside the test changes, and the new rows should pass with the program as it stands, because they follow from the rule already documented for the gradient stops.

@@ -226,6 +226,7 @@
     void swatchFollowsColourMapping_data();
     void swatchFollowsColourMapping();
     void swatchIgnoresScaleAndBackgroundAndIsFramed();
+    void swatchOfEmptyGradientIsBlack_data();
     void swatchOfEmptyGradientIsBlack();
 
     void openDialogAppliesSelectedPreset();
@@ -412,12 +413,35 @@
     QVERIFY(oneSelected.pixel(2, 2) != highlight);
 }
 
+void TestPresets::swatchOfEmptyGradientIsBlack_data()
+{
+    QTest::addColumn<bool>("redEmpty");
+    QTest::addColumn<bool>("greenEmpty");
+    QTest::addColumn<bool>("blueEmpty");
+
+    // Each row is named after what is missing. Every channel has a row of its own, so that a check
+    // which overlooks one of them is noticed.
+    QTest::newRow("red") << true << false << false;
+    QTest::newRow("green") << false << true << false;
+    QTest::newRow("blue") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
 void TestPresets::swatchOfEmptyGradientIsBlack()
 {
+    QFETCH(bool, redEmpty);
+    QFETCH(bool, greenEmpty);
+    QFETCH(bool, blueEmpty);
+
     Gradient broken = blueToRed();
-    // One channel without points is enough: red and blue are still complete, yet the whole swatch
-    // is expected to be opaque black instead of a mix of the other two.
-    broken.green.clear();
+    // One channel without points is enough: even if the other two are still complete, the whole
+    // swatch is expected to be opaque black instead of a mix of them.
+    if (redEmpty)
+        broken.red.clear();
+    if (greenEmpty)
+        broken.green.clear();
+    if (blueEmpty)
+        broken.blue.clear();
     const QImage image
         = ZoruvorPresetModel::paintSwatch(makePreset(broken, false, false)).toImage();
     for (const QPoint &p : {QPoint(45, 6), QPoint(51, 6), QPoint(48, 90), QPoint(10, 48)})
